In the margin floor tests, a price typed into product 990003 is not reliably posted, because the helper then moves to that same row. Typing there should post like it does for the other products, with the below-minimum count checked both falling and rising again.

After the price is typed and Enter is pressed, typeAdjusted moves the grid to the record of 990003, and its comment says that moving to another row is what posts the edit. That holds for 990001 and 990002. For 990003 the destination is the row that was just edited, so only the column changes. The grid posts a pending edit when the user focuses another row, so here the price probably stays in the edit buffer, and a count read afterwards would describe the worksheet before the edit.

I make the destination depend on the argument: 990001 when the typed code is 990003, and 990003 otherwise. Existing calls therefore still end on the row they end on now. Calling post() on the worksheet table would also store the value, but it would bypass the focus change that an analyst relies on. A destination parameter would make each caller remember the rule. The codes arrive as const char*, so the comparison has to be made on a std::string_view and not on the pointers.

The new test uses the same floor setting as the cascade test, 20 % for company 9, and starts with 3 rows below it. Typing 5 over the reference price of 4 gives a margin of exactly 25 %, so the count has to become 2. With the present destination, typeAdjusted("990003", "5") goes back to 990003 and the post is left to chance; with the new one it goes to 990001 and the post follows from the row change. I also check the stored margin against 25.0, so a failure shows whether the post or the count is at fault.

Typing 4,5 into the same row then gives 12.5 %, which is below 20 % again, so the count has to return to 3. This pins down that the label follows a price in both directions. I avoid a price exactly at the floor: 4,8 over 4 is 20 % on paper, but binary floating point can land just under it, and the result would depend on how the margin is computed and rounded.

@@ -102,8 +102,9 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, price);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Moving to another row posts the edit.
-    grid.setCurrentCell(recordOf("990003"), columnIndexByField(fields::CODIGO_PRODUTO));
+    // Moving to another row posts the edit, so the destination differs from the row typed in.
+    const char* destination = std::string_view(codigo) == "990003" ? "990001" : "990003";
+    grid.setCurrentCell(recordOf(destination), columnIndexByField(fields::CODIGO_PRODUTO));
   }
 
   QLabel* floorLabel() const { return screen->pnlSelecaoRomaneios->lblAbaixoMargemMinima(); }
@@ -180,6 +181,20 @@
   sqlite3_close(db);
 }
 
+TEST_F(MarginFloorOnTheScreen, TheCountFollowsThePriceOfTheLastProductDownAndUpAgain) {
+  qputenv("PRECIFICACAO_MARGEM_MINIMA", "1:50;9:20");
+  load();
+  EXPECT_EQ(floorLabel()->text(), QString::fromUtf8("3 abaixo da margem mínima"));
+  typeAdjusted("990003", "5");  // 25 % over 4: clears the floor
+  EXPECT_EQ(screen->MemPlanilha().valueAt(recordOf("990003"),
+                                          screen->MemPlanilha().fieldByName(fields::MARGEM_AJUSTADA).index()),
+            dataaccess::Value(25.0));
+  EXPECT_EQ(floorLabel()->text(), QString::fromUtf8("2 abaixo da margem mínima"));
+  // A lower price takes the same row below the floor again.
+  typeAdjusted("990003", "4,5");  // 12,5 %
+  EXPECT_EQ(floorLabel()->text(), QString::fromUtf8("3 abaixo da margem mínima"));
+}
+
 TEST_F(MarginFloorOnTheScreen, WithoutAFloorNothingIsMarkedCountedOrExplained) {
   load();
   EXPECT_FALSE(floorLabel()->isVisible());
